The table behind the annual results map is maintained by hand, and the compiler accepts most slips in it. A row copied with only its key or only its field changed, a misspelt "Jahresergebnisse." prefix, a result placed among the descriptive data, tags on a text entry that are silently ignored, or a lone number that lands in the wrong tag all build and end up in the reports. Such mistakes should stop the build with a message that says which rule is broken. The tags should also be readable where they are used. The map's keys, order, tags and values must stay exactly as they are.

The table `mainInfoFelder` is the only place that decides what the annual results map contains. Each row has a key, a pointer to a member of `TMainInfo`, and optionally two tag numbers. The compiler already checks the type of the member through the `std::variant`, but it checks nothing about the key, the tags or how the rows relate to each other. Rows like these are written by copying a neighbour and changing the name in two places, and a half-finished copy still compiles.

Take a row with the key "WetterLaengengrad" but the field `&TMainInfo::WetterBreitengrad`. Under the present code this is a valid row, and for a site at latitude 48 the map reports 48 as the longitude too. The opposite slip, where the field is changed and the key is not, puts two different values under one key. The map accepts this, because its list may hold a key more than once, so nothing fails at run time either.

The tags have a weakness of their own. `Tag1` and `Tag2` are two separate `uint8_t` members with the defaults 19 and 5, and the initializers are positional. Someone who wants only the number 3 for a minimum and writes a single 3 after the field gets the tags 3 and 5, which is a different unit and not a minimum. The current comment warns about this, but a comment does not stop the build. The bare pairs 0, 3 and 0, 4 and 13, 5 also tell a reader nothing about what they stand for.

Text rows are a special case. The overload for `ShortString<255>` calls `MapText`, which takes no tags and always writes 19 and 5. If "Wetterort" is given 13, 5, the row compiles and the map still receives 19 and 5. The author believes a unit has been set, and nothing contradicts that belief.

I want the rules for the table checked while it is compiled, because everything they depend on is already known then. The keys are literals, pointers to members are constants, and a `std::variant` of such pointers can be a constant expression. So `mainInfoFelder` becomes `constexpr`, and a few `static_assert` declarations after it read the rows. A check at run time would need a way to report the error and would only fire when a summary is written, which is too late for a mistake that is fixed in the source.

A macro that builds both key and pointer from one name would prevent mismatches in a different way. I decide against it because the key is deliberately independent of the member name: renaming a field must not rename an entry in the map. A macro would remove that freedom and would touch every row in the table. Checks leave the rows as they are and still catch the usual copying mistakes.

For the tags I introduce `TFeldmarken`, which holds the unit and the number as one value, together with named constants for the pairs in use. Its constructor is explicit, so neither 0, 3 nor {0, 3} at the end of a row compiles any more. A row names a complete pair or none, and without one it gets `markenOhne`, which is 19 and 5. An enumeration for each tag would make the rows longer and would still allow one of the two to be left out.

The names of the pairs come from the entries that carry them. `markenTemperaturMin` is 0 and 3, as the three rows beginning with WPThetaScInMin have it, and `markenTemperaturMittel` is 0 and 0 for "WPSpreizungDurchschnitt". That 0 denotes a temperature is an inference from the fields that use it, and the same holds for the heat flow with 1, 1 and the heat demand with 2, 1. The numbers themselves are what count, and they go into the map unchanged: "WPThetaScInMin" passes 0 and 3 to `MapZahl` before and after.

There are five rules. A key is either the prefix followed by a plain name or just a plain name made of letters, digits and underscores. No key occurs twice, and no field occurs twice. All results stand before the descriptive data, which is the order the table has today and the one the reports expect. A text carries only `markenOhne`, since anything else would have no effect. With these rules the longitude row from the example fails because its field is already used, and "Jahresergebnise.GKollektor" fails because the misspelt prefix leaves a dot in the name.

Each check returns the index of the first offending row, or the number of rows when all are fine, and the assertion compares this with the number of rows. A plain bool would say only that something is wrong somewhere in a long table. With a comparison, many compilers print both values, so the position is usually in the error output beside the message.

The cost of constant evaluation deserves some care. Compilers limit the number of steps, and comparing every pair of rows adds up. Building a `std::string_view` for both keys of each pair could count their characters again every time, so the key comparison uses a small function that walks both texts and stops at the first difference. The checks that visit each row once can use `std::string_view` freely. Keeping each rule in its own assertion also gives each one its own budget.

The visitor `TSchreiber` changes only in where it takes the tags from: `feld.Marken.Einheit` and `feld.Marken.Nummer` replace `feld.Tag1` and `feld.Tag2`. The argument order stays different between `MapZahl` and the other tagged functions, so the warning about mixing them up has to remain. The comment on the text overload changes, because tags on a text are now refused instead of silently dropped, and so does the example in `schreibeMainInfo` that still shows 0, 5 in a row.

There are limits. Two rows of the same group, results or descriptive data, whose keys are swapped with each other still satisfy every rule, and a member of `TMainInfo` that has no row at all is not noticed, since the language offers no way here to enumerate members. I accept both, because neither comes from a single half-changed copy. A new tag pair should get a new constant, which I consider an advantage, as it gives the combination a name.

For tests, the checks need none of their own: a build that succeeds proves the present table obeys them. What a test should pin down is that the output is the same. It can call `schreibeMainInfo` and compare keys, order and tags, in particular 0 and 3 for "WPThetaScInMin", 0 and 0 for "WPSpreizungDurchschnitt", 13 and 5 for "WetterBreitengrad", 1 and 1 for "Normwaermestrombedarf", and 19 and 5 for a text such as "Wetterort". To try a rule by hand, it is enough to duplicate a row locally and see the build stop.

@@ -1,4 +1,8 @@
 // The annual summary of a system as entries of the annual results map.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "foundation/anlagen/maininfomap.h"
@@ -7,6 +11,32 @@
 namespace {
 
 using TZahlenreihe = double[69];
+
+// The two tags of an entry as one value. An entry names one of the pairs below or none, so a tag
+// cannot be given without its partner.
+struct TFeldmarken {
+  uint8_t Einheit;  // unit code of the result records
+  uint8_t Nummer;   // the writer's number
+
+  // Explicit, so that bare numbers in the table do not turn into tags: an entry ending in 0, 3 or
+  // in {0, 3} does not compile.
+  explicit constexpr TFeldmarken(uint8_t einheit, uint8_t nummer) : Einheit(einheit), Nummer(nummer) {}
+
+  friend constexpr bool operator==(const TFeldmarken& a, const TFeldmarken& b) {
+    return a.Einheit == b.Einheit && a.Nummer == b.Nummer;
+  }
+};
+
+// The pairs in use, named after the entries that carry them. The numbers go into the map as they
+// stand here, so changing one changes the map.
+constexpr TFeldmarken markenOhne(19, 5);  // no unit; MapText gives a text the same two
+constexpr TFeldmarken markenTemperatur(0, 5);
+constexpr TFeldmarken markenTemperaturMittel(0, 0);
+constexpr TFeldmarken markenTemperaturMin(0, 3);
+constexpr TFeldmarken markenTemperaturMax(0, 4);
+constexpr TFeldmarken markenWaermestrom(1, 1);
+constexpr TFeldmarken markenWaermebedarf(2, 1);
+constexpr TFeldmarken markenBreiteLaenge(13, 5);
 
 // One entry of the annual results map: its key, the field it shows and its
 // two tags (the unit code of result records, then the writer's number).
@@ -25,18 +55,16 @@
   std::variant<double TMainInfo::*, int32_t TMainInfo::*, bool TMainInfo::*, ShortString<255> TMainInfo::*,
                TZahlenreihe TMainInfo::*>
       Feld;
-  // Holds for entries that name no tags: {"Titel", &TMainInfo::Titel} gets 19 and 5. The
-  // initializers are positional, so an entry that wants its own second tag has to spell out the
-  // first one too, as in "WPThetaScInMin" with 0, 3.
-  uint8_t Tag1 = 19;  // no unit
-  // Entries that set only a unit repeat the default here, as "WetterBreitengrad" does with 13, 5,
-  // although leaving the 5 out would give the same result. A 0, as in "WPSpreizungDurchschnitt",
-  // is a value of its own and does not fall back to 5.
-  uint8_t Tag2 = 5;
+  // The default holds for entries that name no tags: {"Titel", &TMainInfo::Titel} gets 19 and 5.
+  // An entry with tags of its own names a pair, as "WPThetaScInMin" does with
+  // markenTemperaturMin. A combination that is not in use yet needs a constant of its own above.
+  TFeldmarken Marken = markenOhne;
 };
 
 // The entries in the order the reports and the result summary expect them.
-const TMainInfoFeld mainInfoFelder[] = {
+// They are constant expressions, so that the checks below the table can read them while the file
+// is compiled.
+constexpr TMainInfoFeld mainInfoFelder[] = {
     {"Jahresergebnisse.GKollektor", &TMainInfo::GKollektor},
     {"Jahresergebnisse.GKollektorspez", &TMainInfo::GKollektorspez},
     {"Jahresergebnisse.EKollektorfeld", &TMainInfo::EKollektorfeld},
@@ -86,13 +114,13 @@
     {"Jahresergebnisse.VolumenstromProReihe", &TMainInfo::VolumenstromProReihe},
     {"Jahresergebnisse.VentilatorleistungProReihe", &TMainInfo::VentilatorleistungProReihe},
     {"Jahresergebnisse.Gesamtventilatorleistung", &TMainInfo::Gesamtventilatorleistung},
-    {"Jahresergebnisse.WPThetaScInMin", &TMainInfo::WPThetaScInMin, 0, 3},
-    {"Jahresergebnisse.WPThetaScInMinHeiz", &TMainInfo::WPThetaScInMinHeiz, 0, 3},
-    {"Jahresergebnisse.WPThetaScInMinTWW", &TMainInfo::WPThetaScInMinTWW, 0, 3},
-    {"Jahresergebnisse.WPThetaSkOutMax", &TMainInfo::WPThetaSkOutMax, 0, 4},
-    {"Jahresergebnisse.WPThetaSkOutMaxHeiz", &TMainInfo::WPThetaSkOutMaxHeiz, 0, 4},
-    {"Jahresergebnisse.WPThetaSkOutMaxTWW", &TMainInfo::WPThetaSkOutMaxTWW, 0, 4},
-    {"Jahresergebnisse.WPSpreizungDurchschnitt", &TMainInfo::WPSpreizungDurchschnitt, 0, 0},
+    {"Jahresergebnisse.WPThetaScInMin", &TMainInfo::WPThetaScInMin, markenTemperaturMin},
+    {"Jahresergebnisse.WPThetaScInMinHeiz", &TMainInfo::WPThetaScInMinHeiz, markenTemperaturMin},
+    {"Jahresergebnisse.WPThetaScInMinTWW", &TMainInfo::WPThetaScInMinTWW, markenTemperaturMin},
+    {"Jahresergebnisse.WPThetaSkOutMax", &TMainInfo::WPThetaSkOutMax, markenTemperaturMax},
+    {"Jahresergebnisse.WPThetaSkOutMaxHeiz", &TMainInfo::WPThetaSkOutMaxHeiz, markenTemperaturMax},
+    {"Jahresergebnisse.WPThetaSkOutMaxTWW", &TMainInfo::WPThetaSkOutMaxTWW, markenTemperaturMax},
+    {"Jahresergebnisse.WPSpreizungDurchschnitt", &TMainInfo::WPSpreizungDurchschnitt, markenTemperaturMittel},
     {"Jahresergebnisse.JazVdi4650", &TMainInfo::JazVdi4650},
     {"Jahresergebnisse.JazVdi4650Heiz", &TMainInfo::JazVdi4650Heiz},
     {"Jahresergebnisse.JazVdi4650TWW", &TMainInfo::JazVdi4650TWW},
@@ -124,14 +152,14 @@
     {"umschichtung_Zeit", &TMainInfo::umschichtung_Zeit},
     {"Standort", &TMainInfo::Standort},
     {"Wetterort", &TMainInfo::Wetterort},
-    {"WetterBreitengrad", &TMainInfo::WetterBreitengrad, 13, 5},
-    {"WetterLaengengrad", &TMainInfo::WetterLaengengrad, 13, 5},
+    {"WetterBreitengrad", &TMainInfo::WetterBreitengrad, markenBreiteLaenge},
+    {"WetterLaengengrad", &TMainInfo::WetterLaengengrad, markenBreiteLaenge},
     {"WetterEnergie", &TMainInfo::WetterEnergie},
     {"WetterZeitzone", &TMainInfo::WetterZeitzone},
     {"Kollektorfeldbez", &TMainInfo::Kollektorfeldbez},
     {"Kaltwasserbez", &TMainInfo::Kaltwasserbez},
-    {"KaltwasserFebruar", &TMainInfo::KaltwasserFebruar, 0, 5},
-    {"KaltwasserAugust", &TMainInfo::KaltwasserAugust, 0, 5},
+    {"KaltwasserFebruar", &TMainInfo::KaltwasserFebruar, markenTemperatur},
+    {"KaltwasserAugust", &TMainInfo::KaltwasserAugust, markenTemperatur},
     {"WWVerbraucherbez", &TMainInfo::WWVerbraucherbez},
     {"WWEnergie", &TMainInfo::WWEnergie},
     {"WWVerlusteberechnet", &TMainInfo::WWVerlusteberechnet},
@@ -143,11 +171,11 @@
     {"HzgVLNT", &TMainInfo::HzgVLNT},
     {"HzgRLNT", &TMainInfo::HzgRLNT},
     {"HzgP_Ausl", &TMainInfo::HzgP_Ausl},
-    {"HzgNormaussentemp", &TMainInfo::HzgNormaussentemp, 0, 5},
+    {"HzgNormaussentemp", &TMainInfo::HzgNormaussentemp, markenTemperatur},
     {"DatenImportHeizung", &TMainInfo::DatenImportHeizung},
     {"HeizstabLeistung", &TMainInfo::HeizstabLeistung},
-    {"Normwaermestrombedarf", &TMainInfo::Normwaermestrombedarf, 1, 1},
-    {"WaermebedarfJaehrlich", &TMainInfo::WaermebedarfJaehrlich, 2, 1},
+    {"Normwaermestrombedarf", &TMainInfo::Normwaermestrombedarf, markenWaermestrom},
+    {"WaermebedarfJaehrlich", &TMainInfo::WaermebedarfJaehrlich, markenWaermebedarf},
     {"Hzgbez", &TMainInfo::Hzgbez},
     {"PufferSpbez", &TMainInfo::PufferSpbez},
     {"PufferSpVolumen", &TMainInfo::PufferSpVolumen},
@@ -198,6 +226,77 @@
     {"SpeicherVolZuKollflaeche", &TMainInfo::SpeicherVolZuKollflaeche},
 };
 
+// The checks of the table. Each returns the index of the first entry that breaks its rule, or the
+// number of entries when none does; many compilers print both sides of a failed comparison, which
+// then tells the entry.
+constexpr size_t mainInfoAnzahl = std::size(mainInfoFelder);
+constexpr std::string_view ergebnisPraefix = "Jahresergebnisse.";
+
+constexpr bool istErgebnis(const TMainInfoFeld& feld) {
+  return std::string_view(feld.Schluessel).starts_with(ergebnisPraefix);
+}
+
+// A plain name, after the prefix or alone. A misspelt prefix leaves its dot in the name and is
+// found by that.
+constexpr size_t ersterUngueltigerSchluessel() {
+  for (size_t i = 0; i < mainInfoAnzahl; ++i) {
+    std::string_view name = mainInfoFelder[i].Schluessel;
+    if (istErgebnis(mainInfoFelder[i])) name.remove_prefix(ergebnisPraefix.size());
+    if (name.empty()) return i;
+    for (const char z : name) {
+      const bool buchstabe = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z');
+      const bool ziffer = z >= '0' && z <= '9';
+      if (!buchstabe && !ziffer && z != '_') return i;
+    }
+  }
+  return mainInfoAnzahl;
+}
+
+// Stops at the first difference. Views would count the length of both texts again for every pair
+// of entries, and compilers limit the steps of a constant expression.
+constexpr bool gleicherText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr size_t ersterDoppelterSchluessel() {
+  for (size_t i = 1; i < mainInfoAnzahl; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (gleicherText(mainInfoFelder[k].Schluessel, mainInfoFelder[i].Schluessel)) return i;
+  return mainInfoAnzahl;
+}
+
+// Finds a copied entry whose key was changed and whose field was not.
+constexpr size_t erstesDoppeltesFeld() {
+  for (size_t i = 1; i < mainInfoAnzahl; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (mainInfoFelder[k].Feld == mainInfoFelder[i].Feld) return i;
+  return mainInfoAnzahl;
+}
+
+constexpr size_t erstesErgebnisNachBeschreibung() {
+  for (size_t i = 1; i < mainInfoAnzahl; ++i)
+    if (istErgebnis(mainInfoFelder[i]) && !istErgebnis(mainInfoFelder[i - 1])) return i;
+  return mainInfoAnzahl;
+}
+
+constexpr size_t ersterTextMitMarken() {
+  for (size_t i = 0; i < mainInfoAnzahl; ++i) {
+    const TMainInfoFeld& feld = mainInfoFelder[i];
+    if (std::holds_alternative<ShortString<255> TMainInfo::*>(feld.Feld) && !(feld.Marken == markenOhne)) return i;
+  }
+  return mainInfoAnzahl;
+}
+
+static_assert(ersterUngueltigerSchluessel() == mainInfoAnzahl, "a key is neither a plain name nor a prefixed one");
+static_assert(ersterDoppelterSchluessel() == mainInfoAnzahl, "two entries have the same key");
+static_assert(erstesDoppeltesFeld() == mainInfoAnzahl, "two entries show the same field");
+static_assert(erstesErgebnisNachBeschreibung() == mainInfoAnzahl, "a result stands after descriptive data");
+static_assert(ersterTextMitMarken() == mainInfoAnzahl, "a text entry has tags, which would have no effect");
+
 // Visitor that writes one table entry. std::visit calls the overload for the pointer type the
 // entry holds, and that overload reads the field from info and hands it to the map function for
 // its kind. Each alternative of the variant must have an overload, otherwise the visit does not
@@ -214,13 +313,19 @@
   // Here the tags come before the value, in the other tagged calls after it. All three are
   // arithmetic and convert implicitly, so a mixed-up order may compile without an error and store
   // a tag as the value.
-  void operator()(double TMainInfo::*f) const { MapZahl(map, feld.Schluessel, feld.Tag1, feld.Tag2, info.*f); }
-  void operator()(int32_t TMainInfo::*f) const { MapGanzzahl(map, feld.Schluessel, info.*f, feld.Tag1, feld.Tag2); }
+  void operator()(double TMainInfo::*f) const {
+    MapZahl(map, feld.Schluessel, feld.Marken.Einheit, feld.Marken.Nummer, info.*f);
+  }
+  void operator()(int32_t TMainInfo::*f) const {
+    MapGanzzahl(map, feld.Schluessel, info.*f, feld.Marken.Einheit, feld.Marken.Nummer);
+  }
   // Flags need their own overload even though a bool converts to a number: a pointer to a bool
   // member does not convert to a pointer to an int32_t member.
-  void operator()(bool TMainInfo::*f) const { MapWahrheitswert(map, feld.Schluessel, info.*f, feld.Tag1, feld.Tag2); }
-  // Texts are written without tags. Tags given to a text entry in the table therefore have no
-  // effect.
+  void operator()(bool TMainInfo::*f) const {
+    MapWahrheitswert(map, feld.Schluessel, info.*f, feld.Marken.Einheit, feld.Marken.Nummer);
+  }
+  // MapText takes no tags and writes those of markenOhne itself. Other tags on a text entry would
+  // have no effect, so a check below the table refuses them.
   void operator()(ShortString<255> TMainInfo::*f) const { MapText(map, feld.Schluessel, (info.*f).str()); }
   // The parameter points to the whole array member, not to its first element, so the length 69 is
   // part of the type and needs no separate count.
@@ -231,7 +336,8 @@
     // All 69 elements are copied, index 0 to 68, including those that were never filled and still
     // hold their initial value. A reader of the map cannot tell from the length how many are in
     // use.
-    MapZahlenreihe(map, feld.Schluessel, std::vector<double>(std::begin(reihe), std::end(reihe)), feld.Tag1, feld.Tag2);
+    MapZahlenreihe(map, feld.Schluessel, std::vector<double>(std::begin(reihe), std::end(reihe)),
+                   feld.Marken.Einheit, feld.Marken.Nummer);
   }
 };
 
@@ -253,8 +359,9 @@
   // Entries of an earlier system must not remain beside the new ones. From here on an exception
   // leaves the map empty or partly filled.
   MapLeeren(*map);
-  // For a double member, the entry {"KaltwasserFebruar", field, 0, 5} becomes MapZahl(map,
-  // "KaltwasserFebruar", 0, 5, value), and "GKollektor" without tags passes 19 and 5. The writes
+  // For a double member, the entry {"KaltwasserFebruar", field, markenTemperatur} becomes
+  // MapZahl(map, "KaltwasserFebruar", 0, 5, value), and "GKollektor" without tags passes 19 and 5
+  // from markenOhne. The writes
   // follow the table, so moving a line there changes their order.
   for (const TMainInfoFeld& feld : mainInfoFelder) std::visit(TSchreiber{*map, info, feld}, feld.Feld);
   return true;
